Runs through run_command should clean up after themselves and really have no terminal. Today, a program that cannot be started can leave its two capture files in the temporary directory. When a program hangs, only that one process is killed, so helpers it has started keep running after the test is over. The program can also still reach the terminal of the test run through /dev/tty, although it is meant to run without one. Please close these three gaps, because leftovers and terminal access make test runs depend on the machine. Statuses and captured output should stay as they are.

run_command promises a program run to its end with no terminal, with both output streams caught. The present code keeps that promise on the ordinary path, where the program starts, ends by itself and has its two files read and removed. Three other situations fall short: a program that does not start, a program that hangs with helpers of its own, and a program that looks for the terminal by another route than its standard streams. All three concern what one run leaves behind or can reach, so I treat them as one piece of work.

The first gap comes from where the files are created and where they are removed. The capture files are opened by file actions, that is, on the child's side of posix_spawnp and before the program itself is executed. If the executable is then not found, the two files have probably been created already. The removal, however, stands at the very end of run_command, after the slurp calls, and the branch for spawned != 0 returns long before that.

Take a command whose argv[0] is no-such-tool, in a test process with id 4711 and a clock reading of 98765. The present lines open tap_command_4711_98765.out and tap_command_4711_98765.err in the temporary directory, posix_spawnp reports an error, and the caller gets a status of -1 with the message in err. Both empty files stay where they are. Under the new lines the caller gets the same status and the same message, and both files are gone by the time run_command has returned.

I could repeat the two remove calls in the failure branch, but then each later return would need them as well, and an exception from slurp would still skip them. Tying the files to the lifetime of an object is the better fit. A small class, Capture, chooses the names in its constructor and removes the files in its destructor, so run_command only has to hold one. The naming scheme with process id and clock reading moves into it unchanged, because it still has to keep parallel processes and successive runs apart.

The destructor has to use the overload of std::filesystem::remove that takes an error_code. The throwing overload used at present would end the test process if it failed inside a destructor. A file that was never created is no error for remove in either form, so the case where posix_spawnp fails before opening anything needs no special handling. The cost is that a failed removal after a normal run now passes silently instead of throwing. I accept that, since a stuck temporary file says nothing about the program under test. Copying is deleted, because two objects that remove the same files would make no sense.

The second gap is the line kill(pid, SIGKILL) in the branch for a passed deadline. A positive pid addresses exactly one process. Suppose the program is a shell script with pid 5000 that waits for a sleeping child with pid 5001. At the deadline the present code kills 5000 and collects it, while 5001 lives on, still holding the output files open. The result is a status of -1, but the machine keeps a stray process for as long as the sleep lasts.

A negative argument to kill addresses a process group, and that only helps if the program has a group of its own. At present it inherits the group of the test process, so a signal to that group would hit the tests themselves. The spawn attributes can change this at the moment of creation. With them in place, the script from the example leads group 5000, its child 5001 belongs to that group by default, and kill(-pid, SIGKILL) ends both. The status is still -1.

There are two attributes to choose from. POSIX_SPAWN_SETPGROUP would give the program a new group but leave it in the session of the test process, and therefore attached to the same controlling terminal. POSIX_SPAWN_SETSID starts a new session, which brings a new process group whose number equals the pid and has no controlling terminal. The second one closes the third gap too: redirecting the three standard streams does not stop a program from opening /dev/tty, but a session without a terminal does. The export tests already unset TERM and COLORTERM for their runs, so independence from the terminal is clearly what callers want. The flag is an extension in many C libraries, but the code already relies on posix_spawn_file_actions_addchdir_np, so it probably asks little more of the platform.

The order around the kill matters. The group's number is safe to use only while its leader has not been collected, because a collected pid may be given to some other process. In the timeout branch, waitpid has just returned 0, so the program has not been collected, and the blocking waitpid comes after the kill. I therefore keep that order and write the reason into a comment. The helpers need no waitpid here, since they are not children of the test process and whoever adopts them collects them.

Two limits remain. A helper that starts a session or a process group of its own leaves the program's group and is not reached by the kill. Helpers that outlive a program which ends by itself are also left alone, as they are now; killing them would alter runs that succeed today, and nothing here calls for that. There is one side effect as well: an interrupt typed at the terminal goes to the foreground group there, so it no longer reaches the running program directly. For a helper that runs short commands in tests, I find that acceptable.

Little else has to change. The attribute object must be destroyed next to the file actions, before the check of spawned, so that both outcomes release it. The comment at the top of the file says that the files are removed after being read, which becomes too narrow, so it should describe the new behaviour and mention the session. The declared interface stays untouched, and the result strings are copied out of the files before Capture goes out of scope, so the caller never depends on the files.

A test for the first gap can run a name that does not exist and check for a status of -1, a nonempty err and no remaining file in the temporary directory whose name begins with tap_command_ and its own process id. For the terminal, a shell command that tries to open /dev/tty should fail even when the tests are started from an interactive shell. The timeout case is worth checking by hand with a script that starts a long sleep, since a regular test of it would have to sit through the whole hang guard.

@@ -1,8 +1,11 @@
 /*
  * Runs a program with posix_spawn, sends its two output streams to temporary files, and polls
  * until it ends or the deadline passes. The files are read only after the process has been waited
- * for, then removed. Files rather than pipes mean that a program with much output can't block
- * while nobody reads.
+ * for, and they are removed on every way out. Files rather than pipes mean that a program with
+ * much output can't block while nobody reads.
+ *
+ * The program runs in a session of its own: it has no controlling terminal, and the rest of its
+ * process group is killed along with it when the deadline passes.
  */
 #include "tests/support/command.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +33,40 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The two files that receive the program's output. The destructor removes them, so they are gone
+// whichever way run_command is left.
+class Capture {
+public:
+    Capture()
+    {
+        // Process id and clock reading keep the captures of parallel test processes and
+        // successive runs apart.
+        const std::filesystem::path base = std::filesystem::temp_directory_path()
+                                           / ("tap_command_" + std::to_string(getpid()) + "_"
+                                              + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        out_ = base.string() + ".out";
+        err_ = base.string() + ".err";
+    }
+
+    ~Capture()
+    {
+        // The overload with an error_code doesn't throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(out_, ignored);
+        std::filesystem::remove(err_, ignored);
+    }
+
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    const std::string& out() const { return out_; }
+    const std::string& err() const { return err_; }
+
+private:
+    std::string out_;
+    std::string err_;
+};
 
 std::vector<std::string> environment(const Command& c)
 {
@@ -69,18 +107,19 @@
 CommandResult run_command(const Command& c)
 {
     CommandResult r;
-    // Process id and clock reading keep the captures of parallel test processes and successive
-    // runs apart.
-    const std::filesystem::path capture = std::filesystem::temp_directory_path()
-                                          / ("tap_command_" + std::to_string(getpid()) + "_"
-                                             + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const std::string out = capture.string() + ".out", err = capture.string() + ".err";
+    const Capture capture;
+
+    // A new session has no controlling terminal, so the program can't get at one through /dev/tty
+    // either. It also makes the program the leader of a process group whose number is its pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, capture.out().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, capture.err().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string dir = c.workdir.string();
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 
@@ -89,8 +128,9 @@
     std::vector<char*> argv = pointers(words);
     std::vector<char*> envp = pointers(env);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         // The status keeps its default of -1, and err holds this message instead of program
         // output.
@@ -106,7 +146,10 @@
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (done == 0) {
-        kill(pid, SIGKILL);
+        // The negative pid means the whole process group, so helpers the program has started end
+        // too. This must come before the waitpid below: once the program is collected, its number
+        // may belong to another process.
+        kill(-pid, SIGKILL);
         // Collects the killed process, so that no zombie stays behind.
         waitpid(pid, &status, 0);
         r.status = -1;
@@ -116,10 +159,8 @@
         // As shells report it: a program ended by SIGKILL (9) gives 137.
         r.status = 128 + WTERMSIG(status);
     }
-    r.out = slurp(out);
-    r.err = slurp(err);
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    r.out = slurp(capture.out());
+    r.err = slurp(capture.err());
     return r;
 }
 
